When a terminal does not report its size, as on a serial line, the console assumes 80 by 25, and the user cannot correct that. It also assumes 80 by 25 when just one of the two dimensions is missing, so the reported one is lost. On a 40-column screen, lines then break in the wrong place and progress rewrites go astray.

Please honour COLUMNS and LINES from the environment for a dimension the terminal leaves unreported, and keep a dimension it does report. Values that are not sensible sizes should be ignored, with 80 and 25 as the last resort.

The size of the screen model is settled once, in startTerminal. It begins with kDefaultWidth and kDefaultHeight, asks the terminal through TIOCGWINSZ, and takes the answer only if the ioctl succeeds and both ws_col and ws_row are greater than zero. The result goes straight into initScreen, which also places the cursor at column 1 of the bottom row, and terminalRow is set to the same height. So whatever is decided here is what the rest of the run believes about the terminal.

The weak point is the terminal that answers without knowing. On a serial line the kernel has no window size to give, so the ioctl can succeed and return 0 for both fields. A freshly created pseudo terminal whose owner never set a size does the same. In that case the present code settles on 80 by 25 and offers no way to say otherwise. If the real screen is narrower than 80 columns, the terminal wraps a long row where the model does not. The relative row movements that the header comment describes then land on the wrong line.

The single condition over both fields has a second effect. If a terminal reports 132 columns and 0 rows, the present lines discard the 132 as well and use 80 by 25. Nothing is wrong with the reported width, so I want to decide the two dimensions separately.

COLUMNS and LINES are the conventional place for a user to state a size that the terminal cannot report. I considered letting them override the terminal, as some programs do, but I decide against it. An exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl answer is current when startTerminal asks. Consulting the variables only for a dimension that is reported as 0 also means that a terminal which reports both dimensions gets exactly the width and height it gets today. Another way would be to move the cursor far to the bottom right and ask the terminal for its position. That needs a readable descriptor, raw mode and a timeout, which is far too much for this purpose.

The order of preference therefore becomes the reported value, then the variable, then the default. I put it in a small function, terminalDimension, and call it once for the width and once for the height, so the two cannot drift apart. A failed ioctl has to look like a terminal that reports nothing, so startTerminal resets the winsize structure to zeros in that case instead of relying on the failed call to have left it alone.

The text of a variable needs a strict reading. strtol would accept leading blanks, a sign and trailing text, and I would have to check its end pointer and range anyway. A short digit loop in sizeFromEnvironment is easier to reason about: any character that is not a digit makes the whole value count as not given. An unset variable, an empty one and "0" all yield 0, which is the same "unknown" that the terminal itself reports, so terminalDimension needs only one test for it.

There also has to be an upper limit, because a mistyped number would otherwise size the screen model. I take 1024, which is already the value of kTranscriptWidth, so the model is known to be used at that width. The limit is checked after every digit, so a very long string of digits is rejected long before the 32-bit value could overflow. A value above the limit is ignored, not clamped, because such a number is more likely a mistake than a size. The limit applies to the variables alone; a size that the terminal reports is taken as it is.

Take a terminal that reports 0 by 0, with COLUMNS=40 and LINES=12 exported. The present lines give an 80 by 25 model with the cursor on row 25. The new lines give 40 by 12 with the cursor on row 12. For a terminal that reports 132 columns and 0 rows with neither variable set, the present result is 80 by 25 and the new one is 132 by 25. With COLUMNS=40x the digit loop stops at the x, and an unreported width stays at 80.

Little else has to change. The code needs cstdlib for std::getenv, and the comment at the top should state where the size comes from, because that is where a reader looks for the behaviour of the terminal presenter. The variables are read during start-up, when initConsole runs, so a later change to the environment has no effect.

A test can use a pseudo terminal, set its window size explicitly and check cursorRow after initConsole, because the cursor starts on the bottom row. The width can be probed with moveCursor, which ignores a position outside the window. The cases worth pinning down are both dimensions unreported, one unreported, both reported while the variables say something else, and the rejected texts: empty, "0", "-5", "40x" and "1025". The value "1024" should be accepted. Any test that expects 80 by 25 should clear both variables first, so that it does not depend on the shell it runs from.

@@ -10,6 +10,12 @@
 // presentConsole: the progress line is rewritten after every input line and
 // must not cost one repaint each.
 //
+// The size is the one the terminal reports. A serial line, or a pseudo
+// terminal nobody has sized, reports 0; the environment variables COLUMNS
+// and LINES then stand in, each for its own dimension, and 80 by 25 is the
+// last resort. A reported dimension always wins over its variable, which
+// may be stale.
+//
 // Transcript presenter: 1024 columns, so nothing wraps; a row is written
 // when it scrolls off the top, the rest at presentConsole. A reader of a
 // cron mail sees what a person at the console would have seen.
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/console.h"
@@ -31,6 +38,8 @@
 
 constexpr std::int32_t kDefaultWidth = 80;
 constexpr std::int32_t kDefaultHeight = 25;
+// The largest COLUMNS or LINES believed; a larger one is taken for a mistake.
+constexpr std::int32_t kLargestVariableSize = 1024;
 constexpr std::int32_t kTranscriptWidth = 1024;
 constexpr std::int32_t kTranscriptHeight = 25;
 constexpr std::int64_t kRepaintIntervalNs = 33'000'000;  // about 30 a second
@@ -60,6 +69,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A terminal dimension from an environment variable: a plain decimal number
+// from 1 to kLargestVariableSize. Anything else - unset, empty, a sign, a
+// blank, trailing text, a larger number - counts as not given and yields 0.
+std::int32_t sizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  std::int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kLargestVariableSize) return 0;
+  }
+  return value;
 }
 
 // One write(2) loop; errors are ignored, as console writes never fail. A
@@ -178,14 +202,19 @@
 // The row about to scroll away gets its final state on the terminal first.
 void terminalBeforeScroll(ScreenModel& screen) { repaintTerminal(screen); }
 
+// One dimension of the terminal: as reported, else from its environment
+// variable, else the default. A reported 0 means the terminal does not know.
+std::int32_t terminalDimension(std::int32_t reported, const char* variable, std::int32_t fallback) {
+  if (reported > 0) return reported;
+  std::int32_t given = sizeFromEnvironment(variable);
+  return given > 0 ? given : fallback;
+}
+
 void startTerminal(int fd) {
-  std::int32_t width = kDefaultWidth;
-  std::int32_t height = kDefaultHeight;
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    width = size.ws_col;
-    height = size.ws_row;
-  }
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};  // nothing reported
+  std::int32_t width = terminalDimension(size.ws_col, "COLUMNS", kDefaultWidth);
+  std::int32_t height = terminalDimension(size.ws_row, "LINES", kDefaultHeight);
   ScreenModel& screen = consoleScreen();
   initScreen(screen, width, height, 1, height);
   screen.beforeScroll = terminalBeforeScroll;
